With several `--rounds`, the server backup benchmark prints only each step's fastest time and drops the rest. The reader cannot tell how much a step varied. The PASS or FAIL line may also divide times from two different rounds.

A run of several rounds should also print each step's spread, whether the order of tick and raw commands mattered, and how the service dump compares with the embedded one inside each round. A new `--csv FILE` option should save the figures of each finished round, even if a later round fails. The verdict rule and single-round output should stay as they are.

The several-round mode exists because one timing of a large dump is noisy. `Compare` measures round 0 into `best`, then measures each further round into `again` and copies a row over whenever its `Seconds` is smaller. After that comparison `again` goes out of scope, so the final report is built from one merged `Round` and nothing else. The other times survive only in the progress line that `MeasureRound` prints, which has four of the six steps and is not summarised anywhere.

Keeping the fastest time is a reasonable way to estimate what a step costs on a quiet machine, so I do not want to replace it. The trouble is that the report gives no hint of how far the fastest time lies from the usual one. A step that takes nearly the same time in each round and a step that was lucky once look identical in the table.

The verdict has a sharper form of the same problem. `ratio` divides `best.Rows[1].Seconds` by `best.Rows[0].Seconds`, and those two rows are chosen independently, so they can come from different rounds. If the machine was slower during one round than during another, the ratio compares a dump made under one load with a baseline made under a different one.

Take three rounds with embedded times of 10.00, 12.00 and 11.00 seconds and service dump times of 12.50, 15.00 and 11.90 seconds. Today the verdict divides 11.90 by 10.00 and prints 1.19 x PASS. Inside the rounds the ratios are 1.25, 1.25 and 1.08, so two of the three rounds miss the 1.2 target, and nothing in the final report says so.

The merged rule is still sound within limits. If it passes, the round with the fastest dump also met the target, because its own baseline cannot be smaller than the fastest baseline. If it fails, the round with the fastest baseline missed the target by the same argument. So the verdict is never contradicted by all the rounds at once, but it can hide a majority that disagrees. That is a reason to print the ratios of the rounds beside it, and not a reason to change what PASS means for people who already compare runs by it.

I therefore keep each `Round` in a vector and derive everything from that. The merge moves into a function, `Fastest`, with the same strict comparison, so a tie still keeps the earlier round. `Detail` still follows the round that supplied the service dump time, and `DumpBytes` still comes from the first round. The main table and the verdict then get the same input as now. The indices 0 and 1 gain names, because they are now needed in several functions.

For each step the new table shows the fastest, median and slowest wall time, and the spread as a percentage of the fastest. I choose the median over the mean because one disturbed round would pull a mean upwards, while the median of three or more rounds largely ignores it. For the example, the service dump row reads 11.90, 12.50, 15.00 and 26, and the embedded row reads 10.00, 11.00, 12.00 and 20. A standard deviation would suggest more than a handful of rounds can support.

The rounds also alternate on purpose. `MeasureRaw` runs before the tick when `index` is odd and after it when `index` is even, so that neither side always meets the freshly started server. The report never shows whether that precaution matters. I record the order in the round and print the median for each order in two further columns. In the example, rounds one and three run the tick first, so the service dump has 12.20 in one column and 15.00 in the other. The embedded dump finishes before the server starts, so the order means nothing to it and its two cells show a dash.

The order columns rely on both orders being present, because a median of no values would read outside the vector. The first two rounds always have different orders, so two rounds are enough, and the whole table is printed only when more than one round was measured. With a single round, fastest, median and slowest would be the same number anyway. Leaving the table out keeps that output as it is.

The ratios inside the rounds go on one line directly above the verdict, so the verdict remains the last line of the report. For the example that line gives a median of 1.25 x, a range from 1.08 x to 1.25 x, and 1 of 3 rounds within the target. It uses the same `<=` against `kTarget` as the verdict, so a round exactly on the target counts as met in both places.

A printed summary is not enough for someone who wants to plot the rounds or compare two builds, hence `--csv FILE`. Each step of a round becomes one line with the round number, what ran first, the step's name, the wall time, the ratio to that round's own baseline, the usage figures and the load averages. Usage that was not measured is held as -1 and shown as a dash on the console. In the file it becomes an empty cell, because a spreadsheet would happily average a -1. The step names are quoted, since the name of the tick row contains a comma.

The timing of the file's opening matters. Building the database takes minutes, and so can the rounds, so I open the file and write its header before any of that, and a path that cannot be written fails at once. Each round is then written and flushed as soon as it ends. If a later round throws, the finished ones are already saved, which a file written at the end could not offer. An existing file is replaced, so one file always describes one run. The folder `run` inside the work folder is emptied by each round, so the usage comment warns against putting the file there.

A write may also fail later, for instance when the disk fills up with dumps. Throwing from the middle of the loop would discard the remaining measurements for the sake of a side file. The stream keeps its error state instead, the report is printed in full, and only then does the program report the incomplete file through the usual exception, which ends it with status 1. Without `--csv` this check does nothing, and a FAIL verdict still returns 0.

On the command line, the existing loop already reads options in pairs, so the new option fits beside `--rounds` in either order, and an empty file name is rejected with the usage text. Checks should pin down the median of an odd and of an even count, and an unmeasured figure giving an empty cell. They should also confirm that one round prints neither the new table nor the new ratio line. The three-round example above is a good case for the ratio line, because there the verdict and the majority of the rounds disagree.

@@ -2,7 +2,7 @@
 // shop program is attached, against gbak -b of the same file through the embedded engine
 // with nothing attached.
 //
-//   bench_server_backup WORK [--rounds N]
+//   bench_server_backup WORK [--rounds N] [--csv FILE]
 //       Builds WORK/DADOS.FDB once (a few minutes) and an install tree in WORK/Tirsel/Mercatil
 //       whose Base/DADOS.FDB is a copy of it with the demo shop added (also once). Each
 //       round times gbak -b of that file with no server on it, then starts a Firebird
@@ -11,7 +11,10 @@
 //       computer, gbak -b -se through the services manager and gbak -b over the network.
 //       The service's dump step and its whole backup command are read from its log. Prints
 //       the figures with the target: server route dump <= 1.2 x embedded gbak -b. With
-//       several rounds each step keeps its fastest time.
+//       several rounds each step keeps its fastest time, and the spread of the rounds and
+//       the ratio inside each of them are printed too. --csv writes the figures of every
+//       round to FILE (replaced if there) as the round ends; keep it out of WORK/run,
+//       which each round empties.
 //
 // Servers of one installation share its lock files, so the server is only started while
 // holding the lock the tests take for theirs. Firebird runs in child processes only.
@@ -339,8 +342,14 @@
   return row;
 }
 
+// Where the two sides of the target are in Round::Rows.
+constexpr std::size_t kEmbeddedRow = 0;
+constexpr std::size_t kServiceDumpRow = 1;
+
 struct Round {
   std::vector<Row> Rows;            // embedded, service dump, -se, remote, command, tick
+  bool RawFirst = false;            // the raw commands ran before the tick
+  std::string Load;                 // the load averages at its end
   std::vector<std::string> Detail;  // the dump step's parts, from the log
   std::uintmax_t DumpBytes = 0;
 };
@@ -412,7 +421,8 @@
         Required(Measure("gbak -b over TCP (remote)", {kGbak, "-b", served, local}, Login(server), server.Pid()));
     fs::remove(local);
   };
-  if (index % 2 == 1) MeasureRaw();
+  round.RawFirst = index % 2 == 1;
+  if (round.RawFirst) MeasureRaw();
 
   const std::string logs = tree.PastaPrograma + "Log";
   const auto before = LogSizes(logs);
@@ -446,15 +456,16 @@
   Row commandRow{"service backup command", *command};
   std::printf("  archive %s: %.1f MiB\n", archive.c_str(), MiB(fs::file_size(archive)));
 
-  if (index % 2 == 0) MeasureRaw();
+  if (!round.RawFirst) MeasureRaw();
 
   round.Rows.push_back(dumpRow);
   round.Rows.push_back(service);
   round.Rows.push_back(remote);
   round.Rows.push_back(commandRow);
   round.Rows.push_back(tick);
+  round.Load = bench::LoadAverages();
   std::printf("  round %d: embedded %.2f s, service dump %.2f s, -se %.2f s, remote %.2f s; load %s\n", index + 1,
-              round.Rows[0].Seconds, dumpRow.Seconds, service.Seconds, remote.Seconds, bench::LoadAverages().c_str());
+              round.Rows[kEmbeddedRow].Seconds, dumpRow.Seconds, service.Seconds, remote.Seconds, round.Load.c_str());
   std::fflush(stdout);
   return round;
 }
@@ -466,8 +477,109 @@
     std::printf(format, value);
 }
 
-int Compare(const std::string& folder, int rounds) {
+// The file of --csv: a line for each step of each round, written as the round ends, so a
+// run cut short keeps the rounds it finished. Without a path it does nothing.
+class RoundFile {
+ public:
+  explicit RoundFile(const std::string& path) : FPath(path) {
+    if (FPath.empty()) return;
+    FOut.open(FPath, std::ios::trunc);
+    FOut << std::fixed;
+    FOut.precision(3);
+    FOut << "round,first,step,wall_s,x_embedded,cpu_s,server_cpu_s,server_read_mib,server_written_mib,"
+            "iowait_s,busy_s,load\n"
+         << std::flush;
+    if (!FOut) throw std::runtime_error("cannot write " + FPath);
+  }
+
+  void Add(int number, const Round& round) {
+    if (FPath.empty()) return;
+    const double baseline = round.Rows[kEmbeddedRow].Seconds;
+    for (const Row& row : round.Rows) {
+      // Quoted, as a step's name may have a comma.
+      FOut << number << ',' << (round.RawFirst ? "raw" : "tick") << ",\"" << row.Path << '"';
+      for (const double value : {row.Seconds, row.Seconds / baseline, row.ClientCpu, row.ServerCpu, row.ServerReadMiB,
+                                 row.ServerWrittenMiB, row.IoWait, row.MachineBusy}) {
+        FOut << ',';
+        if (value >= 0) FOut << value;  // empty when not measured
+      }
+      FOut << ",\"" << round.Load << "\"\n";
+    }
+    FOut.flush();
+  }
+
+  // Throws when a round did not reach the file; called once the figures are printed.
+  void Finish() const {
+    if (!FPath.empty() && !FOut) throw std::runtime_error("could not write all the rounds to " + FPath);
+  }
+
+ private:
+  std::string FPath;
+  std::ofstream FOut;
+};
+
+// Each step at its fastest, with the dump step's parts from the round of its time.
+Round Fastest(const std::vector<Round>& rounds) {
+  Round best = rounds.front();
+  for (const Round& round : rounds)
+    for (std::size_t r = 0; r < best.Rows.size(); ++r)
+      if (round.Rows[r].Seconds < best.Rows[r].Seconds) {
+        best.Rows[r] = round.Rows[r];
+        if (r == kServiceDumpRow) best.Detail = round.Detail;
+      }
+  return best;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A step's wall time in every round, or only in the rounds of one order.
+std::vector<double> Times(const std::vector<Round>& rounds, std::size_t row,
+                          std::optional<bool> rawFirst = std::nullopt) {
+  std::vector<double> times;
+  for (const Round& round : rounds)
+    if (!rawFirst || round.RawFirst == *rawFirst) times.push_back(round.Rows[row].Seconds);
+  return times;
+}
+
+// How far each step's time moved between the rounds. Needs two rounds, which have one of
+// each order.
+void PrintSpread(const std::vector<Round>& rounds) {
+  std::printf("\n%-30s %9s %9s %9s %9s %9s %9s\n", "wall s over the rounds", "fastest", "median", "slowest",
+              "spread %", "tick 1st", "raw 1st");
+  for (std::size_t r = 0; r < rounds.front().Rows.size(); ++r) {
+    const std::vector<double> times = Times(rounds, r);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-30s %9.2f %9.2f %9.2f %9.0f", rounds.front().Rows[r].Path.c_str(), *fastest, Median(times),
+                *slowest, 100 * (*slowest - *fastest) / *fastest);
+    // The embedded dump ends before the server starts: the order is nothing to it.
+    const bool ordered = r != kEmbeddedRow;
+    PrintFigure(ordered ? Median(Times(rounds, r, false)) : -1, " %9.2f");
+    PrintFigure(ordered ? Median(Times(rounds, r, true)) : -1, " %9.2f");
+    std::printf("\n");
+  }
+  std::printf("tick 1st, raw 1st: the median of the rounds that ran the tick, or the raw commands, first.\n\n");
+}
+
+// The target's ratio with both times from the same round, so under the same load.
+void PrintRoundRatios(const std::vector<Round>& rounds) {
+  std::vector<double> ratios;
+  for (const Round& round : rounds)
+    ratios.push_back(round.Rows[kServiceDumpRow].Seconds / round.Rows[kEmbeddedRow].Seconds);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kTarget; });
+  std::printf("inside each round: median %.2f x, from %.2f x to %.2f x; %d of %d rounds within %.1f x\n",
+              Median(ratios), *lowest, *highest, static_cast<int>(met), static_cast<int>(ratios.size()), kTarget);
+}
+
+int Compare(const std::string& folder, int rounds, const std::string& csvPath) {
   fs::create_directories(folder);
+  // Opened before the long work, so a path that cannot be written costs no wait.
+  RoundFile csv(csvPath);
   const std::string work = fs::absolute(folder).lexically_normal().string() + "/";
   const std::string cache = work + "DADOS.FDB";
   if (!fs::exists(cache)) {
@@ -487,19 +599,16 @@
 
   std::printf("load average before: %s\n", bench::LoadAverages().c_str());
   std::fflush(stdout);
-  Round best = MeasureRound(tree, work, 0);
-  for (int i = 1; i < rounds; ++i) {
-    const Round again = MeasureRound(tree, work, i);
-    for (std::size_t r = 0; r < best.Rows.size(); ++r)
-      if (again.Rows[r].Seconds < best.Rows[r].Seconds) {
-        best.Rows[r] = again.Rows[r];
-        if (r == 1) best.Detail = again.Detail;
-      }
-  }
+  std::vector<Round> measured;
+  for (int i = 0; i < rounds; ++i) {
+    measured.push_back(MeasureRound(tree, work, i));
+    csv.Add(i + 1, measured.back());
+  }
+  const Round best = Fastest(measured);
   std::printf("load average after:  %s (%d round%s, fastest of each step)\n\n", bench::LoadAverages().c_str(), rounds,
               rounds == 1 ? "" : "s");
 
-  const double baseline = best.Rows[0].Seconds;
+  const double baseline = best.Rows[kEmbeddedRow].Seconds;
   std::printf("%-30s %9s %9s %9s %9s %9s %9s %9s %9s\n", "path", "wall s", "x embed",
               "cpu s", "srv cpu s", "srv rd MiB", "srv wr MiB", "iowait s", "busy s");
   for (const Row& row : best.Rows) {
@@ -517,11 +626,14 @@
               "write calls, page cache included); iowait and busy: the whole machine, %ld cores summed.\n"
               "The log's steps have no usage of their own; theirs is in the tick's.\n",
               sysconf(_SC_NPROCESSORS_ONLN));
+  if (measured.size() > 1) PrintSpread(measured);
   for (const std::string& line : best.Detail) std::printf("%s\n", line.c_str());
   std::printf("dump %.1f MiB, database %.1f MiB\n\n", MiB(best.DumpBytes), MiB(fs::file_size(tree.Dados())));
-  const double ratio = best.Rows[1].Seconds / baseline;
+  if (measured.size() > 1) PrintRoundRatios(measured);
+  const double ratio = best.Rows[kServiceDumpRow].Seconds / baseline;
   std::printf("server route dump <= %.1f x embedded gbak -b: %.2f x %s\n", kTarget, ratio,
               ratio <= kTarget ? "PASS" : "FAIL");
+  csv.Finish();
   return 0;
 }
 
@@ -549,16 +661,20 @@
     }
     if (argc >= 2 && mode.rfind("--", 0) != 0) {
       int rounds = 1;
+      std::string csvPath;
       bool valid = argc % 2 == 0;
       for (int i = 2; valid && i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--rounds")
-          rounds = std::max(1, std::atoi(argv[i + 1]));
+        const std::string option = argv[i], value = argv[i + 1];
+        if (option == "--rounds")
+          rounds = std::max(1, std::atoi(value.c_str()));
+        else if (option == "--csv" && !value.empty())
+          csvPath = value;
         else
           valid = false;
       }
-      if (valid) return Compare(mode, rounds);
-    }
-    std::fprintf(stderr, "usage: %s WORK [--rounds N]\n", argv[0]);
+      if (valid) return Compare(mode, rounds, csvPath);
+    }
+    std::fprintf(stderr, "usage: %s WORK [--rounds N] [--csv FILE]\n", argv[0]);
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
